The two tests that open an inner window from the menu, the one for the telescope hand box and the one for the sidereal time calculator, spell out the same steps twice each: click the item, check the tick, count the inner windows. The hand box test also repeats the arithmetic for its distance from the right edge. State these shared rules once, so that the two tests cannot drift apart and each shows mainly what is special about its window. Keep every present check. In addition, a click on an already open window should have to leave that very window in place.

Both tests follow the same pattern. They trigger the menu item, expect it to be ticked, assert that the inner area holds one window, take that window with `front()` and compare its object name. Later they trigger the item again and expect the tick and the count of 1 once more. Only the object name differs, `frmTeleskopMini` in one test and `frmZeitCalc` in the other, plus the `scopeConnected()` check that belongs to the telescope alone.

This is one rule about menu items that open a single inner window, yet it is written out four times. If somebody tightens it in one test, nothing reminds them of the other. The repetition also hides the interesting parts of the hand box test, which are the connection, the place at the right edge and the minimum width.

The second click shows a real weakness as well. Today it checks only that the item is ticked and that the count is 1. The trailing comment says the open window is brought to the front, but the checks do not say that it is still the same window. A handler that closed the hand box and opened a fresh one would leave one window and a tick, and those three lines would pass.

I put the shared steps into a free function, `openFromMenu`, which takes the main window, the item and the expected object name. It triggers the item, checks the tick, checks the count and the name, and returns the inner window's frame. The first call supplies `box` or `calc`, and the second call is compared with that pointer. The same function therefore serves both clicks, and the comparison adds the missing identity check. From what I know of the program, `showTeleskopMini` is documented to bring an open hand box to the front, so the stricter expectation matches the intended behaviour. The calculator test's own comment says the same of its window.

gtest's `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The function therefore uses `EXPECT_EQ` for the count and returns null explicitly when the count is not 1. Each test then stops at `ASSERT_NE` against null before it uses the pointer, so a missing window still ends the test rather than crashing it. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes the call harder to read and could not be used directly inside the second click's `EXPECT_EQ`.

Take a second click that wrongly opens another window, so that the area holds two. The present lines report a size of 2 against 1. The new lines report the same mismatch inside the function, which then returns null, so the comparison with `box` fails too. Now take a second click that replaces the window by a new one. The present lines see a count of 1 and a tick and pass, while the new lines compare two different frames and fail. The only way past the pointer comparison would be a new frame allocated at the address of a freed one.

The right edge is the other repetition. The hand box test compares `box->x() + box->width()` with the frame width less 12, once after opening and once after the resize to 1000. I express this as `gapAtRightEdge`, which subtracts the inner window's right edge from the main window's frame width. Both checks then expect `180 / 15`, which follows the neighbouring `1680 / 15` and ties the number to the 180 twips in the comment above it.

The arithmetic is equivalent. With a frame 800 pixels wide and a box ending at 788, the present line compares 788 with 788, and the new one compares 12 with 12. If the box ended at 780, the present line would report 780 against 788, while the new one would report 20 against 12. The second message says directly how far the box is from its place, and the pass condition stays the same.

The order of checks in the hand box test matters slightly. `scopeConnected()` is checked before the assertion on the window count, so a failed opening still reports whether the telescope connected. I keep it ahead of the null assertion for that reason. Some of the hand box test's checks stay inline, because they concern only that window: `telescopeMenuChecked()` and the minimum width. The `close()` calls with the unticked item after them also stay in the tests, since each is already short.

One cost remains: a failed tick is reported at a line inside the shared function, not at the click in the test. gtest still names the running test, and only two calls per test come into question, so I accept that. The functions sit directly above the first test that uses them and need no further includes, since the tests already work with these Qt types. As only test code changes, what has to be pinned down is the program's present behaviour: one frame, the same after the second click, and a gap of 12 pixels at both widths.

@@ -325,6 +325,28 @@
     EXPECT_FALSE(mainLink().window.addInnerWindow); // gone with the window
 }
 
+// Clicks a menu item that opens one window inside the main window, and checks what holds after
+// every such click: the item is ticked and the named window is the only inner one. Returns the
+// window's frame, so that a second click can be compared with the first. Returns null, with the
+// test already failed, when there is not exactly one inner window.
+QMdiSubWindow* openFromMenu(const FrmMain& w, QAction* item, const QString& objectName)
+{
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    const QList<QMdiSubWindow*> inside = w.mdiArea()->subWindowList();
+    EXPECT_EQ(inside.size(), 1);
+    if (inside.size() != 1)
+        return nullptr;
+    EXPECT_EQ(inside.front()->widget()->objectName(), objectName);
+    return inside.front();
+}
+
+// The pixels from an inner window's right edge to the width of the main window's frame.
+int gapAtRightEdge(const FrmMain& w, const QMdiSubWindow* inner)
+{
+    return w.frameGeometry().width() - (inner->x() + inner->width());
+}
+
 TEST_F(StartupFixture, TelescopeMenuOpensTheHandBoxInsideAndShowsItsStateOnly)
 {
     FrmMain w;
@@ -343,25 +365,21 @@
     // The test supplies the opener itself and passes on the main window's addInnerWindow, which
     // makes the hand box an inner window.
     mainLink().hooks.showTelescope = [] { showTeleskopMini(mainLink().window.addInnerWindow); };
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
+    QMdiSubWindow* box = openFromMenu(w, item, "frmTeleskopMini");
     EXPECT_TRUE(scopeConnected());
-    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* box = w.mdiArea()->subWindowList().front();
-    EXPECT_EQ(box->widget()->objectName(), "frmTeleskopMini");
+    ASSERT_NE(box, nullptr);
     // The right edge 180 twips inside the main window's; at least as wide as its controls need.
-    EXPECT_EQ(box->x() + box->width(), w.frameGeometry().width() - 12);
+    EXPECT_EQ(gapAtRightEdge(w, box), 180 / 15);
     // 1680 twips are 112 pixels.
     EXPECT_GE(box->width(), 1680 / 15);
     EXPECT_TRUE(mainFrameInfo()->telescopeMenuChecked()); // what the picture windows' best size reads
-    item->trigger();                                      // open already: brought to the front, still ticked
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    // Open already: the same window is brought to the front, still ticked.
+    EXPECT_EQ(openFromMenu(w, item, "frmTeleskopMini"), box);
 
     w.resize(1000, 600); // the hand box follows the right edge
     // The same 12 pixel distance as before has to hold for the new width, so the box moved along
     // with the main window.
-    EXPECT_EQ(box->x() + box->width(), w.frameGeometry().width() - 12);
+    EXPECT_EQ(gapAtRightEdge(w, box), 180 / 15);
 
     box->close();
     EXPECT_FALSE(item->isChecked());
@@ -377,14 +395,10 @@
     w.resize(800, 600);
     w.show();
     QAction* item = w.action("mnuZeitCalc");
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
-    QMdiSubWindow* calc = w.mdiArea()->subWindowList().front();
-    EXPECT_EQ(calc->widget()->objectName(), "frmZeitCalc");
-    item->trigger(); // open already: brought to the front, still ticked
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* calc = openFromMenu(w, item, "frmZeitCalc");
+    ASSERT_NE(calc, nullptr);
+    // Open already: the same window is brought to the front, still ticked.
+    EXPECT_EQ(openFromMenu(w, item, "frmZeitCalc"), calc);
     // Closing the inner window directly, without the menu, must also reach the item and remove its
     // tick.
     calc->close();
